The memory estimate for opening a JPEG counts just the finished picture at 4 bytes a pixel. That is too low for progressive JPEGs, and for sequential ones whose components arrive in separate scans. Their DCT coefficients have to be kept for the whole picture until the last scan is read. A large file of this kind can pass the memory check and then exhaust the memory the check is meant to protect. `PictureOpenCost` should include those coefficients, taking chroma subsampling into account. The needs stated for single-scan JPEGs and for other formats should stay as they are.

`PictureOpenCost` is meant to state the peak: the picture at 4 bytes a pixel plus every copy held beside it on the way. For files that are not PNG, it takes the size from `read_imageinfo` and multiplies the pixel count by 4 for a JPEG and by 8 for anything else. The comment justifies the 4 by saying that the JPEG reader decodes into the picture. That holds only when the file can be decoded as it is read.

A progressive JPEG cannot be decoded that way. Each scan brings only part of the coefficients, so the final pixels exist only after the last scan, and until then the coefficients of the whole picture lie in memory. A sequential JPEG with one component per scan has the same problem, because no pixel has all its colours until the last component arrives. The library's JPEG reader probably gathers the coefficients at 2 bytes each, as libjpeg does. That still has to be checked against the reader itself.

The gap is large. Take a progressive 16000 x 16000 picture with 4:2:0 subsampling. The present lines give 16000 * 16000 * 4 = 1,024,000,000 bytes. Its MCUs cover 16 x 16 pixels, so there are 1000 x 1000 of them, each with 6 blocks of 128 bytes, which makes 768,000,000 bytes of coefficients. The new total is 1,792,000,000 bytes. With a room of 1 GiB, which is 1,073,741,824 bytes, the old figure fits and the new one does not.

The simplest remedy would be to give every JPEG the factor 8 that the other formats get. I reject it because it would refuse ordinary single-scan pictures that open without trouble today, and it would still be wrong for both common subsamplings. Without subsampling the coefficients alone take about 6 bytes a pixel, and with 4:2:0 about 3. The frame header states the sampling factors, so I can compute the amount instead of guessing it.

The new `jpeg_coefficient_bytes` therefore walks the segments from offset 2, just past the start-of-image marker, until the first scan header. On a frame header it notes whether the marker is a progressive one and lets `jpeg_frame` work out the component count and the coefficient bytes. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are no frame headers, so they are skipped like any other segment. At the scan header, the first content byte says how many components the scan carries. If the frame is sequential and that number covers all its components, the answer is 0.

The block count follows whole MCUs, because the coefficient arrays are padded to them. The width is divided by 8 times the largest horizontal factor and rounded up, and the height is treated likewise with the vertical factor. The product is multiplied by the sum of each component's horizontal times vertical factor. I use the width and height already in `needs`, which have passed `within_limit` by then, so there is one source for the size.

Damaged headers must not cause trouble here. The largest factors start at 1, so a stated factor of 0 cannot lead to a division by zero. A frame with more than `jpeg_max_components` components leaves the coefficient bytes at 0, and this also keeps the header read inside its buffer. Every turn of the loop moves forward, by one byte over a fill byte and by at least two otherwise. A segment that does not start with 0xFF or a failed read ends the walk with 0, which leaves the estimate at its present value.

The walk needs the same seek-and-read step that `png_has_key` performs, with the same cast. I put that step into `read_at` and use it in the PNG chunk loop, for the first 33 bytes in `PictureOpenCost` and in the JPEG functions. The PNG path reads the same offsets and lengths as before. The stream that is already open can then serve the JPEG walk too, so the file is not opened a second time for it. The comment about the JPEG reader also has to change, since it would otherwise still claim that nothing is held beside the picture.

Callers see only larger figures for these JPEGs. `PictureMemoryCause` is documented to name the size and the needs when the picture does not fit, so such a file is refused with a reason where it passes today. No signature changes.

A test should pin small files whose sizes are not multiples of an MCU. A progressive 17 x 17 picture with 4:2:0 subsampling has 2 x 2 MCUs, so it needs 17 * 17 * 4 + 4 * 6 * 128 = 4228 bytes, where the present lines give 1156. A progressive grey one of that size, with sampling factors of 1, has 3 x 3 blocks and needs 1156 + 1152 = 2308 bytes. A sequential file with all components in one scan should stay at 1156, and a sequential one with a scan per component should include its coefficients.

@@ -29,6 +29,10 @@
 constexpr int png_rgb = 2;
 constexpr int png_grey_alpha = 4;
 constexpr int png_rgba = 6;
+
+/// The JPEG marker that starts a scan, and the most components a frame is read for.
+constexpr int jpeg_scan = 0xDA;
+constexpr int jpeg_max_components = 4;
 
 int png_channels(int type) {
     switch (type) {
@@ -45,6 +49,11 @@
 
 uint32_t big_endian(const unsigned char* b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+/// Reads the n bytes at the offset `at` of the file; false when it does not hold them all.
+bool read_at(std::ifstream& in, std::streamoff at, unsigned char* to, std::streamsize n) {
+    return in.seekg(at) && in.read(reinterpret_cast<char*>(to), n);
 }
 
 /// Whether the size is one a picture may have: a damaged header can state sizes whose
@@ -77,13 +86,63 @@
 /// Whether the PNG's chunks before its image data hold a transparent colour (tRNS).
 bool png_has_key(std::ifstream& in) {
     unsigned char chunk[8];
-    for (std::streamoff at = 33; in.seekg(at) && in.read(reinterpret_cast<char*>(chunk), 8);) {
+    for (std::streamoff at = 33; read_at(in, at, chunk, sizeof chunk);) {
         if (std::memcmp(chunk + 4, "tRNS", 4) == 0) return true;
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || std::memcmp(chunk + 4, "IEND", 4) == 0)
             return false;
         at += 12 + std::streamoff(big_endian(chunk));
     }
     return false;
+}
+
+struct JpegFrame {
+    int components = 0;
+    int64_t coefficient_bytes = 0; ///< of the whole picture, at 2 bytes a DCT coefficient
+};
+
+/// The JPEG frame whose header has its content at `at`; an empty one when it is damaged.
+JpegFrame jpeg_frame(std::ifstream& in, std::streamoff at, const PictureOpenNeeds& needs) {
+    unsigned char head[6 + 3 * jpeg_max_components];
+    if (!read_at(in, at, head, 6) || head[5] > jpeg_max_components ||
+        !read_at(in, at + 6, head + 6, 3 * head[5]))
+        return {};
+    int max_h = 1;
+    int max_v = 1;
+    int blocks = 0; // of 8 x 8 coefficients in an MCU
+    for (int i = 0; i < head[5]; ++i) {
+        const int h = head[7 + 3 * i] >> 4;
+        const int v = head[7 + 3 * i] & 15;
+        max_h = std::max(max_h, h);
+        max_v = std::max(max_v, v);
+        blocks += h * v;
+    }
+    const int64_t across = (needs.width + 8 * max_h - 1) / (8 * max_h);
+    const int64_t down = (needs.height + 8 * max_v - 1) / (8 * max_v);
+    return {head[5], across * down * blocks * 128};
+}
+
+/// The bytes of coefficients held beside a JPEG's picture until its last scan is read: those
+/// of a progressive file, or of one whose first scan lacks some components; else 0.
+int64_t jpeg_coefficient_bytes(std::ifstream& in, const PictureOpenNeeds& needs) {
+    JpegFrame frame;
+    bool progressive = false;
+    // A segment is 0xFF, its marker, its length (counting these two bytes) and its content.
+    unsigned char head[5];
+    for (std::streamoff at = 2; read_at(in, at, head, sizeof head) && head[0] == 0xFF;) {
+        const int marker = head[1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == jpeg_scan)
+            return progressive || head[4] < frame.components ? frame.coefficient_bytes : 0;
+        if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            progressive = (marker & 3) == 2;
+            frame = jpeg_frame(in, at + 4, needs);
+        }
+        at += 2 + (head[2] << 8 | head[3]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,8 +176,8 @@
 PictureOpenNeeds PictureOpenCost(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[33] = {};
-    if (in.read(reinterpret_cast<char*>(head), sizeof head) &&
-        std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0)
+    if (read_at(in, 0, head, sizeof head) && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 &&
+        std::memcmp(head + 12, "IHDR", 4) == 0)
         return png_needs(head, png_has_key(in));
     dImageInfo info;
     if (dImageFile::read_imageinfo(info, path.c_str()) != dOk) return {};
@@ -126,10 +185,12 @@
     PictureOpenNeeds needs{std::max(info.width, info.screen_width),
                            std::max(info.height, info.screen_height), 0};
     if (!within_limit(needs)) return needs;
-    // The JPEG reader decodes into the picture; the others may hold one copy of it on the
-    // way (a palette picture's indices, say).
-    const bool straight = dImageFile::read_filetype(path.c_str()) == dFileJPEG;
-    needs.bytes = needs.width * needs.height * (straight ? 4 : 8);
+    // The JPEG reader decodes into the picture, with the coefficients of a file of several
+    // scans beside it; the others may hold one copy of the picture on the way (a palette
+    // picture's indices, say).
+    const bool jpeg = dImageFile::read_filetype(path.c_str()) == dFileJPEG;
+    needs.bytes = needs.width * needs.height * (jpeg ? 4 : 8);
+    if (jpeg) needs.bytes += jpeg_coefficient_bytes(in, needs);
     return needs;
 }
 
